The printing tests barely check what lands on the pages of a longer note. The three-page test looks at the headers, the footers and the very last line, so a line lost or repeated at a page break would pass, and word positions can only be read from page 1. Please have the tests confirm that multi-page notes print each line once and in order, between the margins and clear of the header and footer on every page, including with wide and narrow margins. A PDF tool that is missing or fails should also be reported as such.

The three-page test is the main check of a note that spans pages. On each page it looks for the footer with its page number and counts the header. After that it only asks whether page 3 contains the last numbered line and whether the header's texts were read at least three times. Nothing in it looks at the lines between the first and the last, so the part most likely to go wrong in a paginated print, the hand-over from one page to the next, is not examined.

A concrete case shows the gap. Suppose page 1 ends with line 46 and page 2 starts with line 48. The footers still say 1/3, 2/3 and 3/3, the header still appears once per page, and the last line is still on page 3, so the present expectations are all met although line 47 is missing. A line printed twice, at the bottom of one page and the top of the next, slips through in the same way.

The notes in these tests already carry what is needed to detect this, because each line states its own number. I can read the numbers back page after page and require each to be one more than the previous one, starting from 1, and then require the last one to equal the number of lines loaded. Together these two conditions mean that the printed sequence is exactly 1 to count. In the example above, the step from 46 to 48 fails with 48 compared against 47, and the message names page 2.

I compare each number with the one before it, not with a running index. With a running index, one lost line would make every later line fail too, and the report would bury the place where it went wrong. If I continue from the number actually found, one lost line gives one failure. The final comparison with the count then covers lines missing at the end, which have no successor to reveal them, and also a PDF from which no numbers can be read at all.

The second gap is position. `Words` passes a fixed first and last page of 1 to `pdftotext`, so no test can ask where anything stands on page 2 or 3. A page parameter with a default of 1 solves this and leaves a call that passes only the PDF with the meaning it has now. A separate function for the other pages would duplicate the tool's arguments and the expression that parses its output, so I prefer the parameter.

With boxes available for any page, one fixture method can state the layout rule for a whole PDF. It takes the paper and margins from `commands->printer().pageLayout()`, so it follows whatever the page setup chose last. On each page the version text of the header and the n/N item of the footer have to end at the right margin less `PrintLayout::textIndent`. Each numbered line has to start at the left margin, lie within the top and bottom margins, and stay clear of the header above and the footer below.

Margins and running items need separate expectations, because which of them limits the text depends on the margins. On the starting paper, 279.4 mm high, a bottom margin of 60 mm ends the text area at 219.4 mm, far above the footer. A bottom margin of 5 mm would allow text down to 274.4 mm, which is lower than the footer, whose distance from the bottom edge is 15 mm in `PrintLayout`. There the footer has to stop the text, and `NotePrinter.h` promises exactly that: the text never runs into the header or footer, whatever the margins.

The boxes that `pdftotext` reports come from font metrics and not from the inked outline, so they can differ slightly from the area the printer laid out. I allow 1 mm vertically and 1.5 mm horizontally. That should absorb the difference, and it is still well below the height of a row of text in an ordinary size. A row that really ran into the footer by a good part of its height would therefore still be caught.

To recognise the numbered lines among the words of a page I test whether a word starts with 第, instead of matching the complete 第…行 form. The digits and the Chinese characters could conceivably be reported as separate words, and the position check only needs the start of the line. The check of the sequence does need the number, so it reads the page's text through `PageText`, which the three-page test already relies on to find the last line in that form. The layout method also requires at least one numbered line per page, because otherwise a page without any would satisfy every position check trivially.

A new test then runs the rule on 130 lines with three sets of margins: the starting ones, wide ones of 40, 50, 30 and 60 mm, and narrow ones of 10, 5, 10 and 5 mm. For each set it checks both the printed and the exported PDF and insists on more than one page, so that a page break is always involved. The three-page test gets the same two checks, and it also looks for `FooterNotice()` on each page, since `NotePrinter.h` describes a footer of two items that is drawn afresh on every page.

The test that compares the ways of producing a PDF benefits as well. At present it compares the paper and the number of pages of the printed, exported and directly written files, and two files can agree on both while one of them lacks a line. Its note has 130 numbered lines, so the sequence check fits into its inner loop directly. I leave the position check out there, because the file from `WriteNotePdf` is given an empty `PrintTexts` and so has no version text to look for.

Two tests build numbered notes with their own loops, and the new one would be the third. I move that into one small function that returns the lines as a list. The three-page test needs a list because it takes ever longer prefixes of it, and the other test joins it with CR LF. The comparison test's text ends with a line break today, so I append one after joining and its note stays the same, character for character.

All of this depends on the tools that read the PDF, and `RunTool` ignores how they end. It discards the result of `waitForFinished` and never looks at the exit code, so a missing `pdftotext` yields an empty string. That looks the same as an empty page, and the failure then appears to be about printing. I want a tool that cannot start, does not finish within the 30 seconds or ends with an error to add a failure naming the program and the cause, while the function still returns what was written to standard output so that the caller's own expectations run.

The edge worth care in that helper is that a tool must not fail for a legitimate request. The calls I add ask only for pages from 1 to the count `pdfinfo` reports, so they stay within the document. If the count itself cannot be read, `PageCount` gives -1 and the page loops do not run. The sequence check then still fails, since its last number remains 0 and not the expected count. A broken PDF therefore cannot pass merely because there was no page to visit.

@@ -26,10 +26,15 @@
 namespace qj::test {
 namespace {
 
+// What the tool writes to its standard output. A tool that is missing, hangs or fails is reported as
+// such: its empty output would otherwise read as an empty page.
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000))
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -50,15 +55,39 @@
         .simplified();
 }
 
-// The words of page 1 with their boxes in millimetres from the paper's top left corner.
+// Lines that say their own number, so that a lost or repeated one shows on paper.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("第%1行 line %1").arg(i);
+    return lines;
+}
+
+// The pages together hold the numbered lines 1 to `count`, each once and in order.
+void ExpectEveryLineOnce(const QString& pdf, int count) {
+    static const QRegularExpression numbered(QStringLiteral("第(\\d+)行"));
+    const int pages = PageCount(pdf);
+    int last = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PageText(pdf, page);
+        for (const QRegularExpressionMatch& m : numbered.globalMatch(text)) {
+            const int number = m.captured(1).toInt();
+            EXPECT_EQ(number, last + 1) << "page " << page << " of " << pdf.toStdString();
+            last = number;
+        }
+    }
+    EXPECT_EQ(last, count) << pdf.toStdString();
+}
+
+// The words of one page (1-based) with their boxes in millimetres from the paper's top left corner.
 struct Word {
     QString text;
     QRectF box;
 };
-std::vector<Word> Words(const QString& pdf) {
+std::vector<Word> Words(const QString& pdf, int page = 1) {
     const QString html = RunTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                  QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                  QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     static const QRegularExpression word(
         QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"));
     std::vector<Word> words;
@@ -106,6 +135,37 @@
         return QStringLiteral("2026/12/9 12:00:05 %1/%2").arg(page).arg(pages);
     }
 
+    // On every page of a note of numbered lines, the lines stand between the margins of the page
+    // setup and clear of the header and the footer, which both end at the right margin.
+    void expectPagesLaidOut(const QString& pdf) {
+        const QPageLayout layout = commands->printer().pageLayout();
+        const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+        const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+        const double right = paper.width() - m.right() - PrintLayout::textIndent;
+        const double slack = 1; // the boxes come from the font's metrics, not from the ink
+        const int pages = PageCount(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pdf.toStdString());
+            const std::vector<Word> words = Words(pdf, page);
+            const QRectF header = BoxOf(words, QStringLiteral("V1.2.12.41"));
+            const QRectF footer = BoxOf(words, QStringLiteral("%1/%2").arg(page).arg(pages));
+            EXPECT_NEAR(header.right(), right, 1.5);
+            EXPECT_NEAR(footer.right(), right, 1.5);
+            int rows = 0;
+            for (const Word& w : words) {
+                if (!w.text.startsWith(QChar(u'第')))
+                    continue;
+                ++rows;
+                EXPECT_NEAR(w.box.left(), m.left(), 1.5);
+                EXPECT_GT(w.box.top(), m.top() - slack);
+                EXPECT_GT(w.box.top(), header.bottom() - slack);
+                EXPECT_LT(w.box.bottom(), paper.height() - m.bottom() + slack);
+                EXPECT_LT(w.box.bottom(), footer.top() + slack);
+            }
+            EXPECT_GT(rows, 0);
+        }
+    }
+
     QTemporaryDir dir;
     PrintCommands* commands = nullptr;
     int headerReads = 0;
@@ -123,9 +183,7 @@
 }
 
 TEST_F(PrintingTest, ThreePageNoteSaysNOfThreeOnEveryPageAndRereadsTheHeader) {
-    QStringList lines;
-    for (int i = 1; i <= 400; ++i)
-        lines << QStringLiteral("第%1行 line %1").arg(i);
+    const QStringList lines = NumberedLines(400);
     // Find a text length that takes exactly three pages on this paper.
     int count = 20;
     for (; count <= 400; count += 10) {
@@ -140,9 +198,34 @@
         const QString text = PageText(pdf, page);
         EXPECT_TRUE(text.contains(footer(page, 3))) << page << text.toStdString();
         EXPECT_EQ(text.count(QStringLiteral("青简札记 版本")), 1) << "one header, never accumulated";
+        EXPECT_TRUE(text.contains(FooterNotice())) << page << text.toStdString();
     }
     EXPECT_TRUE(PageText(pdf, 3).contains(QStringLiteral("第%1行").arg(count)));
     EXPECT_GE(headerReads, 3);
+    ExpectEveryLineOnce(pdf, count);
+    expectPagesLaidOut(pdf);
+}
+
+// Whatever the margins, no line is lost or repeated at a page break and none runs into the header
+// or the footer.
+TEST_F(PrintingTest, EveryPageKeepsItsLinesBetweenHeaderAndFooterWhateverTheMargins) {
+    load(NumberedLines(130).join(QStringLiteral("\r\n")));
+    // Left, top, right, bottom: the first ones, wide ones, and ones narrower than header and footer.
+    for (const QMarginsF& margins :
+         {PrintLayout::margins(), QMarginsF(40, 50, 30, 60), QMarginsF(10, 5, 10, 5)}) {
+        dialogs.answerPageSetup(
+            true, [&](QPrinter& printer) { printer.setPageMargins(margins, QPageLayout::Millimeter); });
+        commands->pageSetup();
+        const QString exported = dir.filePath(QStringLiteral("pages-exported.pdf"));
+        dialogs.answerSaveFile(exported);
+        commands->exportPdf();
+        for (const QString& pdf : {printToPdf("pages-printed.pdf"), exported}) {
+            SCOPED_TRACE(::testing::Message() << "bottom margin " << margins.bottom());
+            ASSERT_GT(PageCount(pdf), 1);
+            ExpectEveryLineOnce(pdf, 130);
+            expectPagesLaidOut(pdf);
+        }
+    }
 }
 
 TEST_F(PrintingTest, LongLinesWrapOnThePageAndChineseIsEmbeddedInTheEditorsFont) {
@@ -234,10 +317,7 @@
 // Printing, exporting and writing a PDF without a window give the same paper and the same pages:
 // 215.9 × 279.4 mm until the page setup chooses another paper.
 TEST_F(PrintingTest, EveryPathPrintsOnThePageSetupsPaper) {
-    QString text;
-    for (int i = 1; i <= 130; ++i)
-        text += QStringLiteral("第%1行 line %1\r\n").arg(i);
-    load(text);
+    load(NumberedLines(130).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     const auto paper = [](const QString& pdf) {
         const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
         const int at = info.indexOf(QStringLiteral("Page size:"));
@@ -262,6 +342,7 @@
         for (const QString& pdf : {printed, exported, written}) {
             EXPECT_EQ(paper(pdf), expected) << pdf.toStdString();
             EXPECT_EQ(PageCount(pdf), PageCount(printed)) << pdf.toStdString();
+            ExpectEveryLineOnce(pdf, 130);
         }
     }
 }
